When a window's controls are disabled and later restored, their enabled states come back but the keyboard focus does not. Qt takes the focus away from a control that is disabled, so a keyboard user has to find their place again. Restoring a window should also return the focus to the remembered control that had it when the states were recorded. If something else in the window holds the focus by then, it should stay there. The caller's list may mark which item had the focus, but its items, their order and their contents should stay as they are.

The walk over the window's controls stores three values for each one: "NAME", "INDEX" and "ENABLED". None of them says which control the user was in. RestaurarControlesFormulario then only calls FijarEstadoControles with mode 3, which deals with enabled states. The focus is therefore neither recorded nor returned.

This matters because of how Qt treats a disabled widget. If the widget with the focus is disabled, Qt moves the focus to the next widget that can take it, and clears it if there is none. Enabling the widget again does not bring the focus back. A window that disables its controls during some work and restores them afterwards, as the selection window of this program does, probably ends up with no focus widget at all.

Take a window with an enabled text box txtNombre, outside any control array, that has the focus, and an enabled button cmdBuscar. Today the text box gives an item with "NAME" txtNombre, "INDEX" -1 and "ENABLED" true, and nothing marks it as special. After disabling and restoring, both controls are enabled but focusWidget() on the window returns null. With the new behaviour the item holds the same three values but has the key "FOCUS" in the list. The restore finds it by that key, and focusWidget() returns txtNombre again.

The mark belongs in the caller's list, because the list is the one link between the two calls. A static variable or a dynamic property on the window would be a second link, and two lists made for the same window would overwrite each other's value. A fourth value inside the item would also work, but it would change the documented contents of an item. A key on the item in the outer list avoids that: the items are added without a key today, so iteration, positions and count stay the same. It also lets the restore go straight to the right item. A stored pointer is out of the question, since controls are looked up again by name and index precisely because one may have gone in the meantime.

I have to read the focus before the walk and, above all, before anything is disabled, because disabling is what moves it. The call to focusWidget() therefore goes right after the null check on p_Formulario. Asking the window rather than the application also gives an answer when the window is not the active one, because Qt keeps the focus child for each window.

The widget that focusWidget() returns is not always the control itself. A composite control can pass its focus to an inner part through a focus proxy, and inner parts are not among the controls that the walk returns. The comparison therefore follows focusProxy() from the control until it meets the focus widget or runs out. Two controls could lead to the same widget, and Collection raises error 457 when a key is added twice, so only the first match gets the key. A composite that holds a focused inner widget without declaring a proxy is not marked. Calling setFocus() on its outer widget could put the focus on a part that takes no typing, so I prefer to leave that case as it is today.

On restore, the focus must come after the states, because setFocus() has no effect on a disabled widget. It must also not be taken from the user. A list can be built with p_booDeshabilitar false, and then the user may move from txtNombre to cmdBuscar before the restore. In that case focusWidget() is not null, and the focus stays on cmdBuscar. The same rule applies when Qt has moved the focus to some widget that is still enabled. I only fill an empty place, which is the conservative choice.

I put this step in RestaurarControlesFormulario and not in mode 3 of FijarEstadoControles. The latter is described as working on enabled states only, and its modes 1 and 2 have nothing to do with the focus. A direct call with mode 3 therefore still writes just the states. Both functions now need to turn an item back into a control, including the step that makes any negative index -1. I move that lookup into one helper so that the two cannot drift apart.

Failures stay silent, as in the rest of this code. If the marked control has gone, the lookup gives null and the focus is left alone. If the control is still disabled after the restore, for instance because it was remembered that way, it does not get the focus either. A std::exception while reading the item is caught, so the restored states are not affected. A null window returns before any of this.

A test should give a named text box the focus, disable and restore the window, and expect focusWidget() to be that box. A second test should build the list without disabling, move the focus to another control, restore, and expect the focus not to move. It is also worth checking that a marked item still has exactly three entries, and that restoring after the focused control has been deleted raises nothing. Callers will notice one more effect: the returned focus triggers the control's usual focus-in handling, as any call to setFocus() does.

@@ -5,6 +5,9 @@
  * between the two calls, so it must survive unchanged from the first to the second. Controls are
  * looked up again by name and index, not by pointer, so one that has gone meanwhile is passed
  * over.
+ * The item of the control that had the keyboard focus has the key "FOCUS" in the list; the other
+ * items have no key. RestaurarControlesFormulario uses it to give back the focus, which Qt takes
+ * from a control when it is disabled.
  */
 #include "common/KOV_BAS_Controles.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 const QString kEnabled = QStringLiteral("Enabled");
+const QString kFocus = QStringLiteral("FOCUS");
+
+// Whether p_Foco is the control itself or the widget its focus proxies lead to.
+bool tieneFoco(const QObject *p_Control, const QWidget *p_Foco)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(p_Control);
+    while (widget && widget != p_Foco)
+        widget = widget->focusProxy();
+    return widget != nullptr;
+}
+
+// The control that an item of the list describes, null when it has gone meanwhile.
+QObject *controlRecordado(QWidget *p_Formulario, const runtime::Collection &p_colEstado)
+{
+    const int indice = p_colEstado.item(QStringLiteral("INDEX")).toLong();
+    return controles::buscarSiExiste(p_Formulario,
+                                     p_colEstado.item(QStringLiteral("NAME")).toString(),
+                                     indice < 0 ? -1 : indice);
+}
+
+// Gives the focus back to the control that had it, unless the window has a focus widget already.
+void devolverFoco(QWidget *p_Formulario, const runtime::Collection &p_colEstados)
+{
+    if (!p_Formulario || p_Formulario->focusWidget() || !p_colEstados.contains(kFocus))
+        return;
+    try {
+        const runtime::Collection &estado = *p_colEstados.item(kFocus).toCollection();
+        QWidget *control = qobject_cast<QWidget *>(controlRecordado(p_Formulario, estado));
+        if (control && control->isEnabled())
+            control->setFocus();
+    } catch (const std::exception &) {
+    }
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     p_colEstados.clear();
     if (!p_Formulario)
         return;
+    // Read before anything is disabled, since disabling moves the focus.
+    const QWidget *foco = p_Formulario->focusWidget();
     // If the walk itself fails, the controls remembered so far stay in the list and are still
     // disabled below.
     try {
@@ -46,7 +84,9 @@
             estado->add(runtime::Variant::longValue(controles::indice(control)),
                         QStringLiteral("INDEX"));
             estado->add(runtime::Variant(habilitado), QStringLiteral("ENABLED"));
-            p_colEstados.add(estado);
+            // A key can be added only once, so the first control that matches gets it.
+            const bool conFoco = tieneFoco(control, foco) && !p_colEstados.contains(kFocus);
+            p_colEstados.add(estado, conFoco ? kFocus : QString());
         }
     } catch (const std::exception &) {
     }
@@ -59,6 +99,8 @@
 void RestaurarControlesFormulario(QWidget *p_Formulario, runtime::Collection &p_colEstados)
 {
     FijarEstadoControles(p_Formulario, p_colEstados, 3);
+    // After the states: a disabled control cannot take the focus.
+    devolverFoco(p_Formulario, p_colEstados);
 }
 
 void FijarEstadoControles(QWidget *p_Formulario, runtime::Collection &p_colEstados,
@@ -70,10 +112,7 @@
     for (const runtime::Variant &v : p_colEstados) {
         try {
             const runtime::Collection &estado = *v.toCollection();
-            const int indice = estado.item(QStringLiteral("INDEX")).toLong();
-            QObject *control = controles::buscarSiExiste(
-                p_Formulario, estado.item(QStringLiteral("NAME")).toString(),
-                indice < 0 ? -1 : indice);
+            QObject *control = controlRecordado(p_Formulario, estado);
             if (!control)
                 continue;
             const bool habilitar = p_lngModo == 1 ? true
